When text is not well-formed XML, the reported error is only expat's general description, such as "mismatched tag". In a long XMP text this gives no hint of where to look.

Please make parse errors also say the line and column in the caller's own text where the parser stopped, whenever expat has a position to give. Both should count from 1, and columns should count characters, not bytes. The synthetic wrapper must not shift the position, and an element left open should be reported at the end of the text. The existing description should still open the message, and errors from the sink should stay as they are.

When XML_Parse does not return XML_STATUS_OK, failure() builds the reported error. If the sink has failed, the sink's own message is used. Otherwise the error is exactly the string that XML_ErrorString gives for the current error code. That string names the kind of problem and nothing else, so somebody with a packet of several hundred lines learns that a tag is mismatched but not which one. The parser still knows its position at that moment, and failure() simply does not ask for it.

The obvious shortcut is to print XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. That would be misleading here, because expat does not parse the caller's text alone. It parses the prolog, then the opening wrapper tag, then the rest of the text, then the closing wrapper tag. The opening tag is 15 bytes and contains no newline, so lines would be right, but columns on the line where the wrapper is inserted would be 15 too high. An error raised at the closing wrapper tag would also point at bytes that the caller never wrote.

The byte index is a better starting point, because raw() already converts it. It subtracts the wrapper's length from any index at or after prolog_, which is correct for events that lie in the text. An error position is less well behaved, since it can fall inside the wrapper itself. I therefore move the conversion into its own member, text_offset, and let both raw() and failure() use it, so that the wrapper arithmetic exists only once.

text_offset returns an index before prolog_ unchanged. For later ones it subtracts at most 15, and never so much that the result falls before the end of the prolog. It then limits the result to the size of the text. For an event in the text after the prolog, the stream index is at least prolog_ plus 15, so the full 15 is subtracted and raw() gets the same offset as it does now. Only positions inside the wrapper tags are treated differently.

Take the text "<a>", a newline and "</b>". The present lines report "mismatched tag". Expat puts this error at the name in the end tag, which is stream index 21. There is no prolog, so the offset in the text is 6. The six bytes before it contain one newline followed by "</", and the new message is "mismatched tag at line 2, column 3".

The text "<a>" alone shows why the upper limit is needed. The element is still open when the closing wrapper tag arrives, so expat reports a mismatched tag at the wrapper's name, stream index 20. Subtracting 15 gives 5, but the text has only 3 bytes. The limit brings it to 3, and the message becomes "mismatched tag at line 1, column 4", just past the last character. That is the honest answer for a missing end tag.

Turning an offset into a line and column takes one pass over the bytes before it, in a free function called describe_position. Since this happens only on failure, the cost of the scan does not matter. A carriage return, a line feed, or the two together each count as one line break, so files with any of these endings give sensible numbers. The text is read as UTF-8, so continuation bytes do not advance the column, and an accented letter counts as one character. A leading byte order mark is skipped because editors do not show it. prolog_length already tests for that mark with a literal, so I name it once and use the name in both functions.

XML_GetCurrentByteIndex returns a negative value when the parser has no current event, which could happen for a failure such as lack of memory. In that case failure() returns the plain description as it does today, rather than inventing a position. The check has to come before the conversion to an unsigned type, because a negative value would otherwise become a huge index and be reported as the end of the text.

The sink's message keeps its early return, because it describes something that the sink objected to, and the sink may well have its own way of naming the place. The position goes after expat's description, so code that looks at the beginning of the message still works. A test or caller that compares the whole text of a parse error would notice the difference, and that still has to be checked across the program.

Tests should pin down the two examples above, plus "<a></b>" on the first line, where the expected column is 6 and a forgotten wrapper shift would show at once. A further case should put a byte order mark and a declaration before the error, and others should use a CRLF line ending and a multi-byte character ahead of it. A failing sink should still yield precisely its own message. Finally, the raw bytes of events after a declaration deserve a check, since raw() now depends on the shared conversion.

@@ -3,7 +3,8 @@
  * top-level elements or bare text can be parsed. Each start tag, end tag and piece of content goes
  * to an XmlEventSink together with that event's raw bytes in the original text. A leading byte
  * order mark and XML declaration are fed before the wrapper, since they must open the document.
- * The first sink failure stops the parser and becomes the reported error.
+ * The first sink failure stops the parser and becomes the reported error. A parse error is
+ * reported with its line and column in the original text, when expat has a position for it.
  */
 #include "layer-color/photo/xmp/xml_event_reader.h"
 
@@ -24,19 +25,43 @@
 constexpr std::string_view kWrapperOpen = "<quib-xml-text>";
 constexpr std::string_view kWrapperClose = "</quib-xml-text>";
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The length of a leading byte order mark and XML declaration, which must precede the
 // wrapper; 0 when the text has neither.
 std::size_t prolog_length(std::string_view text) {
   // Example: "<?xml version='1.0'?><a/>" gives 21, the length of the declaration.
   // "<?xml-stylesheet" is not a declaration, because whitespace must follow "<?xml".
-  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   std::string_view rest = text.substr(start);
   if (rest.size() < 6 || !rest.starts_with("<?xml") ||
       std::string_view(" \t\r\n").find(rest[5]) == std::string_view::npos)
     return start;
   std::size_t end = rest.find("?>");
   return end == std::string_view::npos ? start : start + end + 2;
+}
+
+// The line and column of a byte offset in the text, both counted from 1, for an error message.
+// Columns count characters, and a leading byte order mark takes up no column.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  // Example: offset 6 in "<a>\n</b>" gives "line 2, column 3", the name in the end tag.
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    char c = before[i];
+    // The "\r" of a "\r\n" pair has already started the new line.
+    if (c == '\n' && i > 0 && before[i - 1] == '\r') continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct ParserDeleter {
@@ -86,17 +111,31 @@
   std::unexpected<std::string> failure() {
     // The sink's own message replaces the parse error that stopping the parser produces.
     if (sink_error_) return fail(std::move(*sink_error_));
-    return fail(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+    std::string message = XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    // The index is negative when expat has no current event, so there is no position to give.
+    XML_Index index = XML_GetCurrentByteIndex(parser_.get());
+    if (index >= 0) {
+      std::size_t offset = text_offset(static_cast<std::uint64_t>(index));
+      message += " at " + describe_position(as_chars(text_), offset);
+    }
+    return fail(std::move(message));
   }
 
   // The bytes of the current event in the text (the wrapper's own bytes lie outside it).
   std::span<const std::uint8_t> raw() const {
     auto index = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser_.get()));
     auto count = static_cast<std::size_t>(XML_GetCurrentByteCount(parser_.get()));
+    return text_.subspan(text_offset(index), count);
+  }
+
+  // The offset in the text of a byte index in the stream of pieces that expat was fed.
+  std::size_t text_offset(std::uint64_t index) const {
+    if (index < prolog_) return static_cast<std::size_t>(index);
     // Stream positions after the prolog include the wrapper's 15 bytes: with a 21-byte prolog, an
-    // event at stream index 36 lies at index 21 of the text.
-    if (index >= prolog_) index -= kWrapperOpen.size();
-    return text_.subspan(static_cast<std::size_t>(index), count);
+    // event at stream index 36 lies at index 21 of the text. A position inside the opening tag
+    // becomes the end of the prolog, and one inside the closing tag the end of the text.
+    index -= std::min<std::uint64_t>(index - prolog_, kWrapperOpen.size());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(index, text_.size()));
   }
 
   void deliver(Status status) {
